Entries like `*.internal` in NO_PROXY (or no_proxy) currently have no useful effect on downloads. The value is handed on exactly as written, but libcurl's only wildcard is a lone `*`, so hosts under that domain still go through the proxy. Many people write the starred form because other tools accept it. We want such an entry to bypass the proxy for hosts under the named domain, wherever it stands in the list. The rest of the value, including its separators, a lone `*` and an empty value, should be passed on as it is today.

At the end of `choose_proxy`, the code looks up `NO_PROXY`, falls back to `no_proxy` when the first name is not set, and assigns the text to `choice.no_proxy` as it stands. The comment there says so: the value is passed on unchecked, even when empty. That is fine as long as the user writes entries the way libcurl reads them, but nothing in this step helps when the user follows another convention.

The common mismatch is the starred domain. libcurl's no-proxy list has exactly one wildcard, a value that consists of a single `*` and means every host. An entry such as `*.internal` is not treated as a pattern but compared as literal text, so it matches no real host name. The user believes that internal hosts are reached directly, while the download is still sent to the proxy, which may well be unable to reach them. Nothing signals the mistake, because the value looks perfectly reasonable.

libcurl does have a spelling for what the user means. A domain entry covers the hosts below it, and a leading dot is accepted, so `.internal` does the job that `*.internal` was meant to do. Translating therefore comes down to dropping the star from such an entry. As far as I know, current libcurl ignores the leading dot, so the bare domain itself bypasses the proxy as well. That is slightly wider than a strict reading of the star, but libcurl offers no narrower form, and someone who exempts a whole domain rarely wants its apex proxied.

The alternative is to match the download's host against the patterns here and leave the proxy empty on a match. I do not want that. `choose_proxy` only receives a lookup and knows nothing about the address, so its signature would have to change. `http_get_file` takes the result of `proxy_from_environment()` next to the address, and the matching probably belongs to libcurl after that point. Respelling the entry keeps one matcher in charge and leaves `ProxyChoice` as it is.

The translation should touch as little as possible. I could split the list, clean each entry and join the result with commas, but that would also alter spacing and empty entries that nobody asked to have altered. Instead `libcurl_no_proxy` walks the value, copies each run of separators verbatim, and then copies the entry with or without its first character. Commas, spaces and tabs all end an entry, because libcurl accepts blanks between entries too, and a star after a blank has to be recognised just like one after a comma.

The test for a starred entry needs some care, and it lives in `is_subdomain_wildcard`. A lone `*` must survive, since it means every host. An entry of just `*.` names no domain, and dropping its star would leave a bare dot, so it stays as it is. The same goes for an entry with a second star, such as `*.*.internal`, because removing the first star would still leave a pattern that libcurl cannot read. An entry whose remainder starts with another dot is malformed, and I leave that alone as well.

Take `NO_PROXY` set to `localhost,*.internal`. Today `choice.no_proxy` receives that same text, and the second entry matches nothing useful. With the new lines, the first pass copies `localhost`, and the second copies the comma and then `.internal`, so the result is `localhost,.internal`. With `NO_PROXY` set to `*`, the single entry does not begin with `*.`, so the result is `*` both before and after.

An empty value keeps its meaning. The lookup returns a non-null pointer, so `no_proxy` is not consulted, and the loop does not run for a value of size zero, which gives an empty string just as the plain assignment does. A value made up of separators alone also comes through intact: both positions are clamped to the size of the value, so the separators are copied, the entry is empty, and the loop ends. The order of the two variable names is not affected. The two comments that promise an unchanged value do become false, so they have to be reworded along with the code.

Tests can go through `choose_proxy` with a lookup of their own, as the existing unit test does. They should pin down a starred entry in first and in later position, one that follows a comma and a space with the spacing preserved, and the same translation when only `no_proxy` is set. Beside those belong the values that must come through untouched: a plain list, a lone `*`, `*.`, `*.*.internal`, and an empty `NO_PROXY` while `no_proxy` holds something.

@@ -1,14 +1,17 @@
 /*
  * Decides the proxy for a download from environment variables. choose_proxy asks the given lookup
  * for each variable name in order and keeps the first value that valid_proxy accepts, then adds
- * NO_PROXY unchanged. valid_proxy parses the value with libcurl's URL API, and
- * proxy_from_environment binds the lookup to getenv.
+ * NO_PROXY. valid_proxy parses the value with libcurl's URL API, libcurl_no_proxy respells the
+ * NO_PROXY entries of the form "*.domain" for libcurl and keeps the rest of the list unchanged,
+ * and proxy_from_environment binds the lookup to getenv.
  */
 #include "assets/remote_proxy.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +27,12 @@
 
 constexpr std::array<std::string_view, 6> kProxySchemes = {"http",    "https",  "socks4",
                                                            "socks4a", "socks5", "socks5h"};
+
+// What may stand between two NO_PROXY entries; libcurl takes blanks as well as commas.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// How an entry starts that is meant for every host below a domain.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -60,6 +69,33 @@
   return std::nullopt;
 }
 
+// True for an entry of the form "*.domain". A lone "*" is libcurl's own wildcard for all hosts,
+// and an entry without a proper domain after the prefix has no libcurl spelling: neither counts.
+bool is_subdomain_wildcard(std::string_view entry) {
+  if (entry.substr(0, kWildcardPrefix.size()) != kWildcardPrefix) return false;
+  const auto domain = entry.substr(kWildcardPrefix.size());
+  return !domain.empty() && domain.front() != '.' && domain.find('*') == std::string_view::npos;
+}
+
+// libcurl would compare "*.domain" literally and match no host, but it reads ".domain" as the
+// domain with all hosts below it. So the star is dropped from such entries; the other entries
+// and the separators are copied as they stand.
+std::string libcurl_no_proxy(std::string_view value) {
+  std::string list;
+  list.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto start = std::min(value.find_first_not_of(kNoProxySeparators, pos), value.size());
+    const auto end = std::min(value.find_first_of(kNoProxySeparators, start), value.size());
+    auto entry = value.substr(start, end - start);
+    if (is_subdomain_wildcard(entry)) entry.remove_prefix(1);
+    list.append(value.substr(pos, start - pos));
+    list.append(entry);
+    pos = end;
+  }
+  return list;
+}
+
 }  // namespace
 
 ProxyChoice choose_proxy(const EnvLookup& env) {
@@ -74,8 +110,9 @@
   }
   const char* no_proxy = env("NO_PROXY");
   if (no_proxy == nullptr) no_proxy = env("no_proxy");
-  // Passed on unchecked, even when empty; if neither name is set, no_proxy stays empty.
-  if (no_proxy != nullptr) choice.no_proxy = no_proxy;
+  // Passed on unchecked, even when empty, with only "*.domain" entries respelled for libcurl;
+  // if neither name is set, no_proxy stays empty.
+  if (no_proxy != nullptr) choice.no_proxy = libcurl_no_proxy(no_proxy);
   return choice;
 }
 
